QUARVEL_DEVICE_LAUNCHER only works when it is a bare program name on PATH. A full path such as /usr/bin/pkexec, or a name followed by options such as "pkexec --disable-internal-agent", is reported as a launcher that is not there, although the program is installed. Accept both forms, so an administrator can choose exactly how the helper is started. Values that work today must keep working.

open_through_helper treats the launcher as one indivisible word. It hands the whole string to on_path and, if that succeeds, puts the same string into args as a single element. on_path promises to search PATH the way posix_spawnp will, but it goes straight to the PATH folders even when the name contains a slash. posix_spawnp does not do that: a name with a slash is used as a path and PATH is ignored. So the check made before the spawn refuses values that the spawn itself would accept, and there is no way to give the launcher an option at all.

Take PATH as /usr/bin:/bin and the launcher as /usr/bin/pkexec. Today on_path probably joins that value to each folder, so it looks for names like /usr/bin//usr/bin/pkexec, finds none and returns false. The caller then gets -1 with no_way_to_ask and a text saying the launcher is not there. With the slash test, on_path asks executable about /usr/bin/pkexec itself, and the launcher is started if it is installed. With "pkexec --disable-internal-agent", today's lookup wants a file whose name includes the space and the option, so it also ends in no_way_to_ask. After splitting, args starts with pkexec and --disable-internal-agent, followed by the helper, the mode word and the device.

I split at spaces and tabs and leave out quoting. Running the value through a shell would give quoting for free, but it would put another process between us and the launcher and make the device path subject to shell rules. A plain word list fits the argument vector the function already builds. The price is that an option containing a blank cannot be written, and the comment says that there is no quoting.

Splitting could break a launcher whose own file name contains a blank, which is accepted today when it is on PATH. I therefore try the whole value first and split only if it does not name a program as it stands. That also makes a full path with blanks in it usable, though not together with options. A value of blanks alone splits into no words, so the args.empty() test has to come before args.front(), and the result stays no_way_to_ask. An empty launcher leaves args empty, so the helper is still the first argument, which the existing tests rely on when they pass "". The text for a missing launcher still quotes the value as it was set, options included.

The word list has to exist before the availability check, so args moves up to that point and the later code only appends to it. A test can use a small executable script as the launcher, which drops its option and runs the helper. It should pin down a full path, a full path with one option, a path containing a blank, and a value of blanks alone giving no_way_to_ask. A missing full path should give no_way_to_ask too, not a failed start.

@@ -47,11 +47,27 @@
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// The program and options of a launcher, as QUARVEL_DEVICE_LAUNCHER may give them, split at blanks:
+// "pkexec --disable-internal-agent" gives two words. There is no quoting.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (size_t start = text.find_first_not_of(" \t"); start != std::string::npos;) {
+        const size_t end = text.find_first_of(" \t", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 // Searches PATH the way posix_spawnp will, so a missing launcher is reported as no way to ask
 // rather than as a failed start. An unset or empty PATH falls back to /usr/bin:/bin, and empty
-// entries such as the middle of "a::b" are skipped.
+// entries such as the middle of "a::b" are skipped. A name with a slash is a path of its own, and
+// PATH is not searched for it.
 bool on_path(const char* program)
 {
+    if (std::strchr(program, '/'))
+        return executable(program);
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/bin:/bin";
     for (size_t start = 0; start <= dirs.size();) {
@@ -155,7 +171,12 @@
     }
     // An empty launcher runs the helper itself, e.g. a setuid helper or a test.
     const bool launched = launcher && *launcher;
-    if (launched && !on_path(launcher)) {
+    std::vector<std::string> args;
+    // A launcher that names a program as it stands is taken whole, so blanks in a path do no harm;
+    // otherwise its first word is the program and the rest are options for it.
+    if (launched)
+        args = on_path(launcher) ? std::vector<std::string>{launcher} : split_words(launcher);
+    if (launched && (args.empty() || !on_path(args.front().c_str()))) {
         kind = open_refusal_e::no_way_to_ask;
         if (error)
             *error = "cannot open " + device + ": permission denied, and neither udisks2 nor " + launcher +
@@ -185,9 +206,7 @@
     posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
     const std::string mode_word = mode == descriptor_mode::read ? "read" : "read-write";
-    std::vector<std::string> args;
-    if (launched)
-        args.emplace_back(launcher);
+    // The launcher and its options, if any, are in args already; the helper's command follows.
     args.push_back(helper);
     args.push_back(mode_word);
     args.push_back(device);
